Rewrite the text cursor behind `ParseGameConfig` so that the parsing code says what it does with each line. Today `Line` takes a character limit and always returns a new `std::string`. The same call therefore skips the door's lines, tests for "TRUE", drops the rest of the number's line and fetches the log path, and only the limit passed tells these uses apart. The number 5 stands for both a line count and a cut width. Skipping and reading should be distinct, and text that is only inspected should not be copied. Every configuration text must give the same settings as today.

`ConfigText::Line` has one parameter, `keep`, and the callers in `ParseGameConfig` use it for four purposes. The loop over the first five lines passes 5 and discards the result. The add-word test passes 5 and compares the result. The call after the number passes 0, because it only wants to move on. The log path passes `kWholeLine`, which is just another name for `std::string::npos`. To understand any of these calls, I have to work out what its limit means for the value that comes back.

The two fives are the worst part. In `for (int line = 1; line <= 5; ++line) config.Line(5);` the first 5 is the number of lines that belong to the door, while the second is a width that has no effect on the outcome. In the add-word test, the 5 is one more than the length of "TRUE", and that matters: a limit of 4 would cut "TRUEST" to "TRUE" and wrongly enable adding words. Nothing in the code explains this, so a harmless-looking tidy-up could break it.

The fix follows from asking why a limit exists at all. It bounds the copy that `Line` makes, but `Line` already has a `std::string_view` of the line before it builds the string. If it returns that view, there is no copy to bound and the parameter can go. The comparison with "TRUE" then works on the whole line, so it no longer depends on a carefully chosen width. The one place that has to own its text is `LogPath`, and assigning the view to that string makes the copy there.

I considered keeping `Line(size_t keep)` and only adding a named skip function beside it. That would tidy two of the four uses, but the width in the add-word test would remain, and so would the constant that exists only to say "no limit". I also considered splitting the whole text into a vector of lines first. That fits `Token` badly, because the number token skips line ends as well as blanks, and the next `Line` call must continue from wherever the token stopped. A cursor is the right shape, so I keep it and make its operations plainer.

Inside the class, `pos_` and `text_` are only ever used together to describe the text that is still unread. I replace both with one view, `rest_`, which shrinks from the front. `Line` takes everything up to the LF and then removes that part along with the LF. `Token` can use `find_first_not_of` and `find_first_of` with a separator set of blank, tab, CR and LF, the same four characters that `IsSeparator` tests. `find_first_not_of` returns `npos` when only separators are left, and `remove_prefix` must not be given more than the view holds, so that count goes through `std::min` with the remaining size.

The results have to match for every text. Suppose five door lines are followed by "TRUE\r\n3\r\nwords.log\r\n". The present code strips the CR from the sixth line, gets "TRUE", reads the token "3", drops the rest of that line and returns "words.log" as the path. The new code takes the same steps and gets the same three values. If the sixth line is "TRUEST", the present code compares "TRUES" with "TRUE", while the new code compares "TRUEST"; both give false. For any line longer than five characters the cut text has five characters and cannot equal "TRUE", and shorter lines are not cut at all, so the two comparisons always agree.

The ends of the text need the same care. When no LF is left, `Line` returns what remains and leaves `rest_` empty, so later calls return an empty view, just as the present code returns empty strings once `pos_` reaches the size. A CR at the very end of the text is stripped today even when no LF follows it. The class comment mentions only a CR before an LF, so I correct that wording and keep the behaviour. The cut at the Ctrl-Z character still happens in the constructor.

Returning views raises the question of lifetime. They point into the text handed to `ParseGameConfig`, which outlives the call, and they are used up before the function returns. `GameConfig` receives a bool, a number and an owned string, so no view escapes. I say in the class comment that the views point into the given text, because someone extending the parser needs to know it.

The signature of `ParseGameConfig` stays as it is, so the unit test and the fuzz program that call it need no change. Tests should pin down the cases where the two designs could drift apart: "TRUE" with LF and with CRLF, "TRUEST", a text that ends inside the door's lines, a number followed by other words on its line, a path well over 79 characters, and a last line that ends in a bare CR.

@@ -1,8 +1,11 @@
 #include "game/gameconfig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/doorstate.h"
 #include "door/text.h"
@@ -11,40 +14,42 @@
 #include "platform/programend.h"
 
 namespace {
-// The log path is kept whole: a path cut to the 79 characters of the original's text
-// would name another file, and the log would go there without a word.
-constexpr size_t kWholeLine = std::string::npos;
+constexpr int kDoorLines = 5;       // the lines before the game's own belong to the door
 constexpr char kDosEndOfFile = 26;  // Ctrl-Z: the end of a DOS text file
 
 // A cursor over the file's text with the line rules of a text file: a line ends at
-// LF, and a CR just before the LF belongs to the line end.
+// LF or at the end of the text, and a CR just before either belongs to the line end.
+// The views it returns point into the text it was given.
 class ConfigText {
  public:
-  explicit ConfigText(std::string_view text) : text_(text.substr(0, text.find(kDosEndOfFile))) {}
+  explicit ConfigText(std::string_view text) : rest_(text.substr(0, text.find(kDosEndOfFile))) {}
 
-  // The rest of the current line, at most `keep` characters of it; moves to the next line.
-  std::string Line(size_t keep) {
-    size_t end = text_.find('\n', pos_);
-    size_t stop = end == std::string_view::npos ? text_.size() : end;
-    std::string_view line = text_.substr(pos_, stop - pos_);
+  // The rest of the current line, empty once the text has ended; moves to the next line.
+  std::string_view Line() {
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    return std::string(line.substr(0, keep));
+    return line;
+  }
+
+  // Moves past `count` line ends; the rest of the current line counts as the first line.
+  void SkipLines(int count) {
+    for (; count > 0; --count) Line();
   }
 
   // The next token after blanks and line ends; the number token of a text file read.
   std::string_view Token() {
-    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
-    size_t start = pos_;
-    while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    std::string_view token = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(token.size());
+    return token;
   }
 
  private:
-  static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static constexpr std::string_view kSeparators = " \t\r\n";
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // the text not yet read
 };
 
 int16_t PlaysPerDayFrom(std::string_view token) {
@@ -59,12 +64,14 @@
 
 GameConfig ParseGameConfig(std::string_view text) {
   ConfigText config(text);
-  for (int line = 1; line <= 5; ++line) config.Line(5);
+  config.SkipLines(kDoorLines);
   GameConfig result;
-  result.AddWordEnabled = config.Line(5) == "TRUE";
+  result.AddWordEnabled = config.Line() == "TRUE";
   result.PlaysPerDay = PlaysPerDayFrom(config.Token());
-  config.Line(0);  // the rest of the number's line
-  result.LogPath = config.Line(kWholeLine);
+  config.SkipLines(1);  // the rest of the number's line
+  // The log path is kept whole: a path cut short would name another file, and the log
+  // would go there without a word.
+  result.LogPath = config.Line();
   return result;
 }
 
